The four TIFF sample range tags (MinSampleValue, MaxSampleValue, SMinSampleValue and SMaxSampleValue) are not carried to the directory being written. CopyTiffTag refuses them because libtiff describes them as holding one value per sample, and SetTiffTagStandIn refuses them for the same reason, so neither route keeps them. Viewers use these tags to scale scientific and high-bit-depth pictures, so they should survive. CopyTiffTag should copy these tags, with the signed pair keeping a separate value for each sample, and SetTiffTagStandIn should accept them as well. Tags that already copy should behave as they do now.

CopyTiffTag chooses how to move a value from the field's read count. Once the fixed arrays with a read count above 1 are dealt with, it reaches `if (readCount != 1) return false;`, so any read count other than 1 is refused there. SetTiffTagStandIn has the same test after its own array case. Neither function distinguishes a read count it has no form for from one that libtiff defines precisely.

The sample range tags fall into that gap. libtiff declares MinSampleValue, MaxSampleValue, SMinSampleValue and SMaxSampleValue with the read count `TIFF_SPP`, which is -2 and means one value for each sample of a pixel. Since -2 is neither above 1 nor equal to 1, both functions return false for all four tags. The callers try SetTiffTagStandIn when CopyTiffTag fails, so today both attempts fail for a perfectly ordinary tag.

The obvious shortcut is to let `TIFF_SPP` through to the switch that handles single values. That is wrong for the signed pair. libtiff stores SMinSampleValue and SMaxSampleValue as arrays of doubles, but by default TIFFGetField merges them into a single number: the smallest for the minimum and the largest for the maximum. The copy would succeed while flattening the samples to one range. The field's declared type is also no help, because for the signed pair it is `TIFF_ANY`, which the switch would not recognise as a real number.

Sending `TIFF_SPP` through the existing `readCount > 1` form is no better. That form expects a pointer to an array, whereas MinSampleValue and MaxSampleValue are handed over as one uint16 even though they are declared per sample. The two pairs therefore need different forms, and the read count alone cannot tell them apart. I prefer to decide by tag, in one small function that names the four tags and the form of each pair. Any other field with a read count of `TIFF_SPP` keeps failing, because I do not know which form it would need.

For the unsigned pair the work is simple: read a uint16 and pass it on as an int, as variadic promotion requires. For the signed pair, libtiff offers the pseudo-tag `TIFFTAG_PERSAMPLE`. Set to `PERSAMPLE_MULTI`, it makes TIFFGetField return the array itself and TIFFSetField take an array. Both handles need that mode during the copy, since a reader handing over an array to a writer that expects one double would not agree on the argument.

That mode stays on the handle until somebody changes it, which matters here. If a copy left it on, a later SetTiffTagStandIn passing one double would be misunderstood, and so would any other code using the same handle. I therefore want it tied to a scope, with a small class that switches the mode on in its constructor and puts `PERSAMPLE_MERGED` back in its destructor. Every return path is then covered, including a failed read. Merged is libtiff's default, and nothing in this program probably relies on the other mode between calls, though that is worth a quick search.

The length of the array is the other thing to settle. When TIFFSetField takes an array for these tags, it reads as many doubles as `out` has samples per pixel, while the array behind `in` has as many as `in` has. The two counts must be equal before the array can be handed over, so I compare them first and return false when they differ. This also means that `out` needs its SamplesPerPixel before this copy. The tag number of SamplesPerPixel, 277, is lower than those of all four range tags, so tag order already favours that, but the order used by the page writer should still be checked.

A concrete case is a page of three samples with SMinSampleValue 0.5, -2 and 4. With the present lines the read count is -2, CopyTiffTag returns false, and SetTiffTagStandIn returns false too. With the new branch the counts are 3 and 3, TIFFGetField yields the three doubles, and TIFFSetField receives the same three. The merged form would have set -2 for all three samples. A page with MinSampleValue 16 likewise goes from a refusal to 16 being set on `out`.

SetTiffTagStandIn still matters after that, because libtiff may not have read a range stored with an unexpected count. TIFFGetField then finds nothing and the copy fails. The placeholder for the unsigned pair is the int 1, and for the signed pair the double 1.0. Since the mode is merged again by then, libtiff repeats that one double for every sample of `out`, so no array and no sample count are needed. The header says that RestoreStoredEntries gives the entry its stored type, count and bytes afterwards, which is just what such a tag needs.

The same fallback serves a mismatch in samples. If `in` has 4 samples and `out` has 3, the copy of SMaxSampleValue returns false before any mode is changed, and the placeholder sets 1.0 for each of the 3 samples. If `in` does not hold the tag at all, TIFFGetField returns 0 and the copy fails as it does now.

Both new branches test for `TIFF_SPP` alone, so other read counts take the path they take today. Signatures and the header stay as they are, so the callers need no change. The comments do need attention: the summary at the top of the file, and the remarks in SetTiffTagStandIn about one value and about what each kind of field gets, should mention the per-sample case.

A test should write a three-sample TIFF with distinct SMinSampleValue and SMaxSampleValue entries, copy both tags, and read them back in `PERSAMPLE_MULTI` mode to confirm that the order and each value survive. It should then read one without that mode on the same handles and expect the merged number, which pins down that the mode is put back. Further cases should cover MinSampleValue and MaxSampleValue as single numbers, differing sample counts failing the copy, and SetTiffTagStandIn accepting all four tags.

@@ -3,7 +3,8 @@
  * handles. StoredDirectory keeps the descriptor, the file's size, its layout (classic or BigTIFF)
  * and the entries of the directory at one offset. Find, Bytes and FirstOffset answer from these,
  * reading a value that lies outside its entry from the file each time it is asked for. CopyTiffTag
- * hands a tag's value from `in` to `out` in the form libtiff's field asks for. Where that fails,
+ * hands a tag's value from `in` to `out` in the form libtiff's field asks for, the sample range
+ * tags (SMinSampleValue and its like) included. Where that fails,
  * SetTiffTagStandIn sets a placeholder so the entry exists for its stored bytes to be put into
  * afterwards.
  */
@@ -21,6 +22,24 @@
 
 // Entries one stored directory may hold, more than any picture file's.
 constexpr std::uint64_t kMostEntriesRead = std::uint64_t{1} << 20;
+
+// How libtiff hands over a tag it declares as one value per sample
+// (TIFF_SPP): the field itself does not tell.
+enum class PerSampleForm {
+  kUnknown,
+  kOneShort,  // one uint16 that stands for every sample
+  kDoubles,   // a double for each sample, merged into one unless asked
+};
+
+PerSampleForm FormOfPerSampleTag(std::uint16_t tag) {
+  switch (tag) {
+    case TIFFTAG_MINSAMPLEVALUE:
+    case TIFFTAG_MAXSAMPLEVALUE: return PerSampleForm::kOneShort;
+    case TIFFTAG_SMINSAMPLEVALUE:
+    case TIFFTAG_SMAXSAMPLEVALUE: return PerSampleForm::kDoubles;
+    default: return PerSampleForm::kUnknown;
+  }
+}
 
 // Text of several strings as one of the same length: each string's end
 // but the last made a space, so that libtiff writes as many bytes.
@@ -31,6 +50,44 @@
   std::string standIn = text;
   std::replace(standIn.begin(), standIn.end(), '\0', ' ');
   return standIn;
+}
+
+// While it lives, `tif` gives and takes kDoubles tags as arrays of one
+// value per sample; afterwards merged into one again, libtiff's default.
+class PerSampleArrays {
+ public:
+  explicit PerSampleArrays(TIFF* tif)
+      : tif_(tif), on_(TIFFSetField(tif, TIFFTAG_PERSAMPLE, PERSAMPLE_MULTI) != 0) {}
+  ~PerSampleArrays() { TIFFSetField(tif_, TIFFTAG_PERSAMPLE, PERSAMPLE_MERGED); }
+  PerSampleArrays(const PerSampleArrays&) = delete;
+  PerSampleArrays& operator=(const PerSampleArrays&) = delete;
+
+  bool on() const { return on_; }
+
+ private:
+  TIFF* tif_;
+  bool on_;
+};
+
+std::uint16_t SamplesPerPixel(TIFF* tif) {
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  return samples;
+}
+
+bool CopyPerSampleTag(TIFF* in, TIFF* out, std::uint16_t tag) {
+  const PerSampleForm form = FormOfPerSampleTag(tag);
+  if (form == PerSampleForm::kOneShort) {
+    std::uint16_t v = 0;
+    return TIFFGetField(in, tag, &v) && TIFFSetField(out, tag, static_cast<int>(v));
+  }
+  // `out` takes as many doubles as it has samples, `in` holds as many as it has.
+  if (form != PerSampleForm::kDoubles || SamplesPerPixel(in) != SamplesPerPixel(out)) return false;
+  const PerSampleArrays reading(in);
+  const PerSampleArrays writing(out);
+  if (!reading.on() || !writing.on()) return false;
+  double* values = nullptr;
+  return TIFFGetField(in, tag, &values) && values && TIFFSetField(out, tag, values);
 }
 
 }  // namespace
@@ -142,6 +199,7 @@
     void* values = nullptr;
     return TIFFGetField(in, tag, &values) && values && TIFFSetField(out, tag, values);
   }
+  if (readCount == TIFF_SPP) return CopyPerSampleTag(in, out, tag);
   // Any other read count fails the copy.
   if (readCount != 1) return false;
   const bool real = type == TIFF_FLOAT || type == TIFF_DOUBLE || type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
@@ -188,7 +246,8 @@
     if (!field) return false;
   }
   // One value of the field's type; 1 where a number is asked for, which
-  // every tag with a range of its own takes (a fill order, a unit).
+  // every tag with a range of its own takes (a fill order, a unit). Where
+  // the field holds one per sample, libtiff repeats it for each.
   const int readCount = TIFFFieldReadCount(field);
   // One more zero than the read count, and at least two, so a fixed array and a single counted
   // value both read only zeros.
@@ -197,9 +256,14 @@
     if (readCount == TIFF_VARIABLE2) return TIFFSetField(out, tag, std::uint32_t{1}, zeros.data()) != 0;
     return TIFFSetField(out, tag, 1, zeros.data()) != 0;
   }
-  // Text gets an empty string, a fixed array zeros, and a single number 1.
+  // Text gets an empty string, a fixed array zeros, and a single number or a sample range 1.
   if (TIFFFieldDataType(field) == TIFF_ASCII) return TIFFSetField(out, tag, "") != 0;
   if (readCount > 1) return TIFFSetField(out, tag, zeros.data()) != 0;
+  if (readCount == TIFF_SPP) {
+    const PerSampleForm form = FormOfPerSampleTag(tag);
+    if (form == PerSampleForm::kOneShort) return TIFFSetField(out, tag, 1) != 0;
+    return form == PerSampleForm::kDoubles && TIFFSetField(out, tag, 1.0) != 0;
+  }
   if (readCount != 1) return false;
   const TIFFDataType type = TIFFFieldDataType(field);
   const bool real = type == TIFF_FLOAT || type == TIFF_DOUBLE || type == TIFF_RATIONAL || type == TIFF_SRATIONAL;
